The core tests check the exception barrier with a single kind of failure: a component's Update that throws a std::runtime_error with a message. The barrier also promises to survive a thrown value that is not a std::exception, and signal handlers run behind it too, yet neither promise is tested. Please cover both. After such a throw the error should be logged as unknown, the component should be called again in the next frame, and its neighbours should still update. A signal handler that throws should stay connected and should not keep later handlers from hearing the emission.

Thrower is the component these tests use to make a hook fail. Its Update increments updates and then always throws std::runtime_error("boom"). Because the type of the thrown object is fixed, any test built on Thrower can only reach the handling of exceptions derived from std::exception, where there is a what() text to put in the log.

The engine's Guarded helper has two handlers. One catches const std::exception& and logs the what() text, and the other catches everything else and logs "unknown error". Signal::Emit wraps each handler in that same helper under the label "event handler". If the second handler were lost, a thrown int would escape from the frame or from the emit, and a test that throws only a runtime_error would not notice.

The smallest way to reach the second handler from a component is to let Thrower choose what it throws. I give it a public bool, throwInt, which is false by default, so a test that does not set it still gets "boom". A second component class would work as well, but it would repeat the counter and the ENG_COMPONENT line for a difference of one statement. The bool can be set right after AddComponent, because Update first runs when a frame is stepped. The check on throwInt comes after ++updates, so the counter still records a call that ends in a throw.

The values for two stepped frames show the difference. With the present Update, updates reaches 2 and the text in the log is always "boom", whatever the test does. With throwInt set to true, updates still reaches 2, but each call throws the int 7, so the logged line should read "Tests.Thrower.Update on 't': unknown error" and "boom" should appear nowhere. The part before the colon is the label the engine gives the hook, and I expect it to be the same for both kinds of throw, since the label is probably built before the hook is called.

The component test puts a Probe on the same object, added after the Thrower. Without it, the test would show only that the Thrower keeps being called. Counting "p.Update" and expecting 2 shows that the component behind the failing one gets its Update in both frames. I keep this as a separate test instead of adding a second object to an existing one, so that a failure names the kind of throw that broke.

Signals need their own test, because Emit applies the barrier once per handler and not once per emission. I connect a handler that throws std::runtime_error("bad handler"), then one that throws 7, and last one that adds the emitted value to heard. The order matters, because a listener connected before the throwing ones would hear the value even if the emission stopped at the first error. Emitting 1 and then 2 must leave heard at 3. If the second emission were lost, heard would be 1, and if the first were lost, it would be 2.

The same test should also pin down that throwing does not disconnect a handler. After both emissions listener_count() must be 3, and the log must hold exactly 4 errors, since two handlers fail in each of two emissions. An exact count is safe here because no frame is stepped and no component exists, so nothing else in the test has a reason to log an error. The two texts, "event handler: bad handler" and "event handler: unknown error", show that both kinds of exception are reported under the signal's label.

The comment at the top of the file describes how the tests are built, and throwing on purpose is now a technique shared by components and signal handlers, so I add a sentence about it there. No new include is needed, because std::runtime_error, Signal and ScopedLogCapture all come from headers the tests already use. The engine itself needs no change, since its barrier already has a handler for both kinds of throw.

@@ -4,7 +4,9 @@
  * receive as "tag.Hook" in a shared list, which the tests compare with the expected order and
  * clear between stages. Hooks come from two sides: directly from calls such as AddComponent and
  * SetActive, and from the engine when a test steps a frame of 1/60 s. Deferred work, such as
- * Destroy and queued callbacks, needs such a step before its effect can be checked.
+ * Destroy and queued callbacks, needs such a step before its effect can be checked. Components and
+ * signal handlers that throw on purpose are put ahead of ones that do not, to check that the error
+ * is logged and the rest still runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,12 @@
   ENG_COMPONENT(Thrower, "Tests.Thrower")
  public:
   int updates = 0;
+  // Throws an int instead of a std::exception, which leaves the barrier no message to log.
+  bool throwInt = false;
   void Update() override {
     // Counted before the throw, so the test can see that the call was made.
     ++updates;
+    if (throwInt) throw 7;
     throw std::runtime_error("boom");
   }
 };
@@ -131,6 +136,21 @@
   EXPECT_EQ(t->updates, 2);
   EXPECT_GE(log.sink().Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("Tests.Thrower.Update on 't': boom"));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Update"), 2);
+}
+
+TEST_F(CoreTest, ExceptionBarrierAlsoStopsWhatIsNotAStdException) {
+  ScopedLogCapture log;
+  GameObject* go = GameObject::Create("t");
+  auto* t = go->AddComponent<Thrower>();
+  t->throwInt = true;
+  // Behind the Thrower, so it would lose its Update if the int escaped.
+  go->AddComponent<Probe>();
+  Frame();
+  Frame();
+  EXPECT_EQ(t->updates, 2);
+  EXPECT_TRUE(log.Contains("Tests.Thrower.Update on 't': unknown error"));
+  EXPECT_FALSE(log.Contains("boom"));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Update"), 2);
 }
 
@@ -249,6 +269,25 @@
   EXPECT_EQ(sig.listener_count(), 0u);
 }
 
+TEST_F(CoreTest, SignalHandlerThatThrowsDoesNotSilenceTheOthers) {
+  ScopedLogCapture log;
+  Signal<int> sig;
+  int heard = 0;
+  // Both throwing handlers come first, so the last one hears a value only if the emission goes on
+  // after each of them.
+  sig.Connect([](int) { throw std::runtime_error("bad handler"); });
+  sig.Connect([](int) { throw 7; });
+  sig.Connect([&](int v) { heard += v; });
+  sig.Emit(1);
+  sig.Emit(2);
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(sig.listener_count(), 3u) << "throwing does not disconnect a handler";
+  EXPECT_TRUE(log.Contains("event handler: bad handler"));
+  EXPECT_TRUE(log.Contains("event handler: unknown error"));
+  // Two failing handlers in each of two emissions.
+  EXPECT_EQ(log.sink().Count(LogLevel::Error), 4);
+}
+
 TEST_F(CoreTest, TimeScaleSeparatesGameAndRealClocks) {
   Frame();
   Time::set_timeScale(0.5f);
